Translucent shapes come out blotchy. When DrawShaded gets a base colour with alpha below 1, or DrawFlat gets such a fill and derives the outline colour itself, the outline's inner half is denser than its outer half. In DrawShaded the crescent, gloss and highlight should also fade with the base colour. StrokeOutlined lets its ink show through a translucent fill and muddies it.

A translucent shape should look like the opaque one evenly faded, and a translucent StrokeOutlined fill should show the background, not the ink. Outline colours passed explicitly keep their own alpha, and opaque colours must render as today.

The common cause is that a shape is made of several coats, and each translucent coat is blended with the one below it. In DrawShaded the derived outline is stroked with WithAlpha(Ink(base), base.a). The stroke is centred on the path, so half of its width lies on the fill and the other half on the background. The comment there promises an equally translucent outline, but only the outer half keeps that promise.

With numbers: for a base alpha of 0.5 and the default outline of 3.0, the outer 1.5 pixels of the stroke have an opacity of 0.5. The inner 1.5 pixels lie on a fill that already covers 0.5, so together they reach 1 - 0.5 * 0.5, which is 0.75. The outline therefore splits into two bands. At alpha 1 both halves are opaque and the effect vanishes, which is why it only matters for see-through shapes.

paint.h describes the rest of the house style as a gradient with a shadow crescent, an optional gloss band and a highlight. These are probably painted straight over the gradient in the same way, so the crescent would get denser as well. The highlight and gloss alphas in Shade are plain numbers such as 0.55, independent of the base colour, so on a nearly invisible shape the highlight would be the brightest thing left. The short DrawFlat overload passes Ink(fill), which keeps the alpha of fill, so it should have the same two-band outline.

Correcting each coat's alpha separately would be fragile, because the right value differs between the area over the fill and the area outside it. It is simpler to draw the shape opaque on a cairo group and fade the finished group once with cairo_paint_with_alpha. I put that into a pair of helpers, BeginFade and EndFade. BeginFade returns the colour to draw with, made opaque if a group was opened, and EndFade composites the group at the original alpha. The group has to be opened at the very start of DrawShaded, before any clipping to the shape, or it would lose the outer half of the outline.

With base alpha 0.5, the derived ink is then opaque inside the group and completely covers the fill below its inner half. The single fade brings both halves to 0.5. A highlight of 0.55 now contributes 0.275 at its strongest, because it is faded together with the shape. That is a visible change for translucent shapes, but it is what an evenly faded drawing means. At base alpha 0 nothing of the shape remains, apart from an explicit ink.

An explicit ink in Shade needs separate treatment. The existing comment says that it keeps its own alpha, and a caller may well want a solid edge around a glassy body. So DrawShaded closes the fade before the stroke when s.ink.r is not negative, and after the stroke when the ink is derived. An explicit ink is thus still blended over the faded fill, as it is today. The same reasoning leaves the DrawFlat overload with an ink argument alone: its two colours may have different alphas, and no single fade fits both.

StrokeOutlined has a different fault. It strokes the ink at width + 2 * outline and then the fill at width on top, so the whole middle has ink beneath it. With an opaque black ink and white at alpha 0.5, the middle becomes opaque mid-grey and no background comes through. If both colours have alpha 0.5, the middle reaches an opacity of 0.75 and is still darkened by the ink.

A common fade does not help there, because ink and fill arrive as two independent colours. Instead, both strokes go to a group when fill.a is below 1, and the second one uses CAIRO_OPERATOR_SOURCE, which replaces the ink under the stroke instead of blending with it. The middle is then white at 0.5 in both examples, and the rims keep the alpha of the ink. Without the group, the same operator would also wipe out whatever the caller has already painted there. The pending path survives cairo_push_group, so the caller's path can still be stroked twice and is then consumed.

Opaque colours skip the groups entirely. Compositing through a group should give nearly the same pixels, but 8-bit rounding could shift antialiased edges, and baked sheets should not change for no reason. For that reason DrawFlat also keeps its direct route when outline is not positive. A single coat has nothing to overlap, and fx.cpp draws a translucent white ellipse with outline 0 that way. BeginFade and EndFade also wrap the group in cairo_save and cairo_restore, so the popped group does not stay behind as the caller's source.

A test should draw on a cleared ARGB surface and read back alpha. For a DrawShaded shape at 0.5 with derived ink, the inner and outer parts of the outline, the crescent and the highlight should all be about 0.5 away from antialiased edges. For StrokeOutlined with a white fill at 0.5, the centre should be white at about 0.5, and a backdrop painted beforehand should still show through it. Opaque calls should give identical pixels before and after.

@@ -13,6 +13,29 @@
 namespace aq {
 
 void SetColor(cairo_t* cr, Color c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
+
+namespace {
+
+// A shape is built from overlapping coats, and translucent coats get denser where they overlap: two
+// at alpha 0.5 cover 0.75 of the background. So a translucent shape is drawn opaque on a layer of
+// its own, and the finished layer is faded once. An opaque colour needs no layer and goes straight
+// to the target. The result is the colour to draw with until EndFade, which takes the alpha that c
+// had.
+Color BeginFade(cairo_t* cr, Color c) {
+  if (c.a >= 1) return c;
+  cairo_save(cr);
+  cairo_push_group(cr);
+  return WithAlpha(c, 1);
+}
+
+void EndFade(cairo_t* cr, double alpha) {
+  if (alpha >= 1) return;
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, alpha);
+  cairo_restore(cr);
+}
+
+}  // namespace
 
 void RoundedRectPath(cairo_t* cr, double x, double y, double w, double h, double r) {
   // A radius above half the shorter side would make the corner arcs overlap, so it is capped: for
@@ -53,6 +76,9 @@
 }
 
 void DrawShaded(cairo_t* cr, const PathFn& path, Color base, const Shade& s) {
+  // The layer starts before the clip, so that it has room for the outer half of the outline.
+  double alpha = base.a;
+  base = BeginFade(cr, base);
   cairo_save(cr);
   cairo_new_path(cr);
   path(cr);
@@ -115,18 +141,21 @@
   // This drops the clip, which would otherwise cut away the outer half of the outline.
   cairo_restore(cr);
 
+  // The derived ink is faded along with the fill, so a translucent shape gets an equally translucent
+  // outline; an explicit ink keeps its own alpha and is stroked once the fade is done.
+  bool derivedInk = s.ink.r < 0;
+  if (!derivedInk) EndFade(cr, alpha);
   if (s.outlineOn && s.outline > 0) {
     cairo_save(cr);
     cairo_new_path(cr);
     path(cr);
-    // The derived ink takes the fill's alpha, so a translucent shape gets an equally translucent
-    // outline; an explicit ink keeps its own.
-    SetColor(cr, s.ink.r < 0 ? WithAlpha(Ink(base), base.a) : s.ink);
+    SetColor(cr, derivedInk ? Ink(base) : s.ink);
     cairo_set_line_width(cr, s.outline);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
     cairo_restore(cr);
   }
+  if (derivedInk) EndFade(cr, alpha);
   cairo_new_path(cr);
 }
 
@@ -148,7 +177,15 @@
 }
 
 void DrawFlat(cairo_t* cr, const PathFn& path, Color fill, double outline) {
+  // Without an outline there is a single coat, and its alpha is right as it stands.
+  if (outline <= 0) {
+    DrawFlat(cr, path, fill, Ink(fill), outline);
+    return;
+  }
+  double alpha = fill.a;
+  fill = BeginFade(cr, fill);
   DrawFlat(cr, path, fill, Ink(fill), outline);
+  EndFade(cr, alpha);
 }
 
 void DrawEye(cairo_t* cr, double cx, double cy, double r, double lookX, double lookY, double lid, Color iris) {
@@ -285,12 +322,22 @@
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   SetColor(cr, ink);
   cairo_set_line_width(cr, width + 2 * outline);
+  // An opaque fill hides the ink below it, but a translucent one would let it show through. In that
+  // case the fill replaces the ink instead of blending with it, and the group keeps the replacing
+  // off whatever is already painted.
+  bool seeThrough = fill.a < 1;
+  if (seeThrough) cairo_push_group(cr);
   // Preserve keeps the path for the second stroke. Width 9 with outline 3 lays 15 of ink under 9
   // of fill, leaving 3 showing on each side.
   cairo_stroke_preserve(cr);
   SetColor(cr, fill);
   cairo_set_line_width(cr, width);
-  cairo_stroke(cr);
+  if (seeThrough) cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_stroke(cr);
+  if (seeThrough) {
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+  }
   cairo_restore(cr);
 }
 
